The scoring page tests of the nervous system screen say little about a clinician who has second thoughts before pressing Calculate. A replaced choice is checked for the limbs selector on the polytrauma page and in one direction on the compression page, but not on the trauma score page. No test clears a ticked box by hand. Please cover replaced choices for polytrauma chest, age and abdomen, for the five trauma score selectors, and in the upward direction for compression. Cover cleared compression boxes too. Stale points would show a wrong grade or survival figure.

The scoring pages turn choices into points, so the risk I care about is a point value that outlives the choice it came from. A page could add points when an item is picked and never take them back, and a test that picks each selector once would not notice. The compression test `AChangedChoiceReplacesItsPoints` guards against this, but only for alcohol, and only where +3 gives way to -3. The trauma score page has no such check, and `ThresholdsWithTheCheckBoxes` ticks boxes but leaves clearing them to Again.

What the right behaviour should be is not in doubt. `Selector` defines its choice as the position of the item it shows as selected, so a second pick replaces the first. A cleared check box is simply not ticked, and the comment on the compression cases says that only picks and ticked boxes are summed. I therefore expect these checks to pass against the program as it stands. They pin existing behaviour and do not ask for anything new.

For polytrauma, the case table already fits. Its picks are a list applied in order, as the comment over the loop says, so a case can name the same selector twice without any new field. I add one case each for a replaced chest item and a replaced abdomen item, and two for age. I reuse totals that single-choice cases earlier in the table should already fix, namely 19, 33, 20 and 35, and I still have to check each against its counterpart. That way I need no new knowledge of the point values.

The two age cases run in opposite directions on purpose. Going from item 8 to item 2 would leave a large surplus if the old points stayed. Going from item 2 to item 8 would probably leave a surplus of only one point, because item 2 seems to be worth 1. The grade would then still read II if the total were 34 instead of 33. This is why comparing the total along with the grade matters: the total catches an error that the grade hides.

For the trauma score, I start every case from position 0 in each selector, which the existing comment gives as 2 + 1 + 4 + 2 + 5 = 14 with survival 95%. One selector is then changed before Calculate. Changing Glasgow from item 0 to item 4 swaps 5 points for 1, so the page should show 10 and 55%. If the 5 points stayed and the 1 was added, the total would be 15. The respiratory rate gets two cases, one down to 12 and one up to 16, so both directions are covered there.

I write these expected totals and survival texts out as literals. Computing them from a points table would be shorter, but a failure would then be harder to read, and the expectation would repeat the arithmetic under test. The selector's object name is streamed with both checks, because two pairs of cases share a result: 12 appears twice and so does 10. Without the name, a failure could not be traced to its case.

For the check boxes, I extend the existing `Case` with a `cleared` list instead of writing a separate test, because the table already holds `fourteen`, the most useful starting sum. The new member comes last and has a default of an empty list, so the present rows keep their form and meaning. The loop ticks the boxes in `ticks` and then calls `tick` with `false` for those in `cleared`, which the fixture's helper already supports.

The sum of 14 is a good place to detect leftover points, since it gives `absent` and one point less does not. The present row with `fourteen` and cyanosis ticked comes to 14 - 7 = 7 and expects `unclear`. In the new row cyanosis is ticked and cleared again, so the sum is 14 and the result must be `absent`. Lucid interval and swallowing get the same treatment. One more row ticks both of these and clears only swallowing: -7 - 9 gives `compressed` today, while -7 alone must give `unclear`. This shows that clearing one box leaves the other counted.

The existing alcohol check in `AChangedChoiceReplacesItsPoints` ends at -14 and `compressed`. I keep it, press Again, and follow it with the opposite change. Alcohol item 2 is chosen first for -3, then four other picks add 2 + 3 + 5 + 1 = 11, and finally alcohol item 1 brings +3. The sum is 14 and the result `absent`. If -3 stayed beside +3, the sum would be 11 and the result `unclear`. Putting other picks between the two alcohol choices also shows that the replacement does not depend on the choices being adjacent.

Two comments need to move with this. The list of sums that give an unclear picture gains -7, with a sentence on cleared boxes, and the comment on the order of actions in the loop now mentions clearing before Calculate. The existing expectations stay as they are, and each new table case ends with Again, so none of them carries points into the next.

@@ -66,6 +66,21 @@
           {names::polytraumaLimbs, 8},
           {names::polytraumaAge, 8}},
          {"IV", "91", "до 75%"}},
+        // A selector chosen twice counts only its later item, so these totals are those of cases above.
+        {{{names::polytraumaSkull, 2}, {names::polytraumaChest, 6}, {names::polytraumaChest, 4}},
+         {"I", "19", "до 10%"}},
+        {{{names::polytraumaSkull, 2}, {names::polytraumaAge, 2}, {names::polytraumaAge, 8}}, {"II", "33", "до 25%"}},
+        {{{names::polytraumaSkull, 2},
+          {names::polytraumaChest, 4},
+          {names::polytraumaAge, 8},
+          {names::polytraumaAge, 2}},
+         {"II", "20", "до 25%"}},
+        {{{names::polytraumaSkull, 2},
+          {names::polytraumaChest, 6},
+          {names::polytraumaAbdomen, 1},
+          {names::polytraumaAbdomen, 0},
+          {names::polytraumaAge, 2}},
+         {"III", "35", "до 50%"}},
     };
     // Picks are applied in list order. Again after each case must empty the three results and the
     // skull selector, so no pick carries into the next case.
@@ -146,6 +161,35 @@
     }
 }
 
+// Each case starts from position 0 everywhere, a total of 14, and then changes one selector before
+// Calculate. The total must lose the first item's points and gain the later item's.
+TEST_F(TraumaScore, AChangedChoiceReplacesItsPoints)
+{
+    struct Case {
+        QString selector;
+        int position; // the later choice
+        QString total;
+        QString survival;
+    };
+    const Case cases[] = {
+        {names::traumaRespiratoryRate, 4, "12", "83%"},  // 0 in place of 2
+        {names::traumaRespiratoryRate, 2, "16", "99%"},  // 4 in place of 2
+        {names::traumaRespiratoryDepth, 1, "13", "91%"}, // 0 in place of 1
+        {names::traumaBloodPressure, 4, "10", "55%"},    // 0 in place of 4
+        {names::traumaCapillaryRefill, 2, "12", "83%"},  // 0 in place of 2
+        {names::traumaGlasgow, 4, "10", "55%"},          // 1 in place of 5
+    };
+    for (const Case &c : cases) {
+        for (const QString &selector : selectors)
+            choose(form, selector, 0);
+        choose(form, c.selector, c.position);
+        press(form, names::traumaCalc);
+        EXPECT_EQ(textOf(form, names::traumaTotal), c.total) << c.selector.toStdString();
+        EXPECT_EQ(textOf(form, names::traumaSurvival), c.survival) << c.selector.toStdString();
+        press(form, names::traumaAgain);
+    }
+}
+
 // Position 0 everywhere gives 2 + 1 + 4 + 2 + 5 = 14, with survival 95%. With the Glasgow selector
 // left empty, nothing is written and Calculate still hides.
 TEST_F(TraumaScore, FirstItemsGiveFourteenAndAnIncompletePageWritesNothing)
@@ -214,13 +258,14 @@
 
 // Each case sums the points of its picks and ticked boxes, as the trailing comments give them. A
 // sum of −14 or lower (−8 −6, −5 −9, −7 −9) gives compression, −13 to 13 gives an unclear picture
-// (−13, 0, 7, 13), and 14 gives absence.
+// (−13, −7, 0, 7, 13), and 14 gives absence. A box cleared again before Calculate counts nothing.
 TEST_F(Compression, ThresholdsWithTheCheckBoxes)
 {
     struct Case {
         Picks picks;
         QStringList ticks;
         QString grade;
+        QStringList cleared = {}; // of the ticked boxes, those cleared again
     };
     // thirteen sits one point below the absence threshold.
     const Picks thirteen = {{names::compressionAlcohol, 1},         // +3
@@ -239,14 +284,23 @@
         {fourteen, {names::compressionCyanosis}, unclear},                                 // 14 - 7
         {{}, {names::compressionLucidInterval, names::compressionSwallowing}, compressed}, // -7 -9
         {{}, {}, unclear},
-    };
-    // Picks come first, then ticks, then Calculate. Again must clear both the picks and the boxes
-    // before the next case, or the points would add up across cases.
+        {fourteen, {names::compressionCyanosis}, absent, {names::compressionCyanosis}},           // 14
+        {fourteen, {names::compressionLucidInterval}, absent, {names::compressionLucidInterval}}, // 14
+        {fourteen, {names::compressionSwallowing}, absent, {names::compressionSwallowing}},       // 14
+        {{},
+         {names::compressionLucidInterval, names::compressionSwallowing},
+         unclear,
+         {names::compressionSwallowing}}, // -7
+    };
+    // Picks come first, then ticks, then the boxes cleared by hand, then Calculate. Again must clear
+    // both the picks and the boxes before the next case, or the points would add up across cases.
     for (const Case &c : cases) {
         for (const auto &[selector, position] : c.picks)
             choose(form, selector, position);
         for (const QString &box : c.ticks)
             tick(form, box);
+        for (const QString &box : c.cleared)
+            tick(form, box, false);
         press(form, names::compressionCalc);
         EXPECT_EQ(textOf(form, names::compressionResult), c.grade);
         EXPECT_TRUE(hidden(form, names::compressionCalc));
@@ -266,6 +320,17 @@
     // Had the +3 from alcohol item 1 stayed, the sum would be −8 − 2 − 1 + 3 = −8, and the result
     // would be unclear.
     EXPECT_EQ(textOf(form, names::compressionResult), compressed);
+    press(form, names::compressionAgain);
+
+    choose(form, names::compressionAlcohol, 2);         // -3, then
+    choose(form, names::compressionUnconsciousness, 0); // +2
+    choose(form, names::compressionConsciousness, 0);   // +3
+    choose(form, names::compressionParesis, 2);         // +5
+    choose(form, names::compressionPsyche, 0);          // +1
+    choose(form, names::compressionAlcohol, 1);         // +3 in its place: 14
+    press(form, names::compressionCalc);
+    // Had the -3 from alcohol item 2 stayed, the sum would be 11, and the result would be unclear.
+    EXPECT_EQ(textOf(form, names::compressionResult), absent);
 }
 
 // A Calculate leaves the boxes ticked. Again then writes each selector's prompt back as its text,
